Starting the program twice in quick succession, for example with an impatient double launch, can leave two main windows open, because neither copy finds the other while both are still starting. A session should end up with one copy, and the later start should bring the first copy's window forward.

The only test for a running copy is `platform::raiseWindowOfClass("OrbisdaleQuillmereShell")`, and it can succeed only once another copy has created its main window. `createMainWindow` runs well after that test: DPI and COM set-up come in between, and so does `initAppBinding`, which works under the vault lock and may therefore have to wait. A second copy that makes the test in that interval finds no window and carries on.

Suppose copy A makes the test at 0 ms and its window exists at 300 ms, while copy B makes the test at 100 ms. Today B gets false at 100 ms and opens a second window. The test and the window creation have to form one section that only one copy per session can be in. With that, B waits from 100 ms until A leaves the section just after 300 ms, then finds the window, raises it and returns 0. If B starts at 1000 ms instead, nothing holds it up and the result is the same as today.

I use a named mutex in the `Local\` namespace, since the rule is one copy per session, and build its name from `MainClassName` so that it stays tied to the window it protects. Exiting as soon as the mutex turns out to exist would be simpler, but B would then leave without raising anything, and if A failed to open its window the user would get no window at all. Creating the window earlier would also narrow the gap, but `initAppBinding` has to run before any window exists. I also prefer an unlimited wait to a timeout, because a timeout would bring the second window back whenever the first start is slow.

The mutex must be released as soon as `createMainWindow` succeeds, not when the process ends; otherwise a later start would hang for as long as the first copy is open. On the early return and when no window could be created, the destructor releases it. If a copy dies while starting, Windows hands the abandoned mutex to the next waiter, which finds no window and starts normally. If the mutex cannot be created, the start goes on with the window test alone, as it does now. A check should launch two copies at once and expect one window, and then launch a third while that window is open and expect it to exit promptly.

@@ -58,6 +58,29 @@
   if (curlReady) curl_global_cleanup();
 }
 
+// Held from the look for a running copy until this copy's window can be found, so that of
+// two copies started together the later one waits and then finds the window of the first.
+class StartTurn {
+ public:
+  StartTurn()
+      : mutex_(CreateMutexW(nullptr, FALSE,
+                            (std::wstring(L"Local\\") + MainClassName + L".start").c_str())) {
+    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~StartTurn() { end(); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+  void end() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
 int run(HINSTANCE instance, int showCommand) {
   // Before anything can load a DLL by name: none may come from the program's folder.
   platform::restrictLibrarySearch();
@@ -66,6 +89,7 @@
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
   const std::string folder = platform::programFolder();
   SetCurrentDirectoryW(platform::utf8ToWide(folder).c_str());
+  StartTurn startTurn;
   if (platform::raiseWindowOfClass("OrbisdaleQuillmereShell")) return 0;
 
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -81,6 +105,7 @@
   if (registerMainWindowClass()) {
     shell().dpi = dpiUnderPointer();
     if (createMainWindow(showCommand)) {
+      startTurn.end();
       // Nothing before the window needs the HTTP library; its global set-up is not
       // thread-safe, so it comes before the first thread.
       initHttpClient();
